The embedment-depth search runs over all load combinations of an anchor, but its tests pin little of how the combinations act on each other. The two-combination case compares depths per combination, not the order of computation, and checks the remaining proofs of the first combination alone.

Cover the interplay: which combinations are recomputed after the depth has grown, a governing combination in first or middle position, one combination that never passes beside one that does, a user-fixed depth with two combinations, and a serviceability combination between two ultimate ones. A proof left at an outdated depth would give a wrong design.

The search shares one embedment depth between all ultimate-limit-state combinations, so a combination that needs a greater depth invalidates the proofs of those computed before it. The case with two combinations shows this: the first passes from 80 mm on, the second from 100 mm on, and the first has to be computed again at 100 mm. That interplay is the hard part of the algorithm, and it deserves more than one arrangement of combinations.

The existing checks have two limits. `DepthsOf` filters `FComputed` by one force list, so the result says which depths a combination saw but not when it saw them relative to the others. Also, the check of the remaining proofs looks at `ProofsOf(first)` and leaves the second combination's proofs unexamined.

The probe already records what I need. `FComputed` holds pairs of list and depth in call order, so the sequence only has to be read differently. I want a view of it that names each combination once per uninterrupted run of depths. For the present two-combination case the raw record has 21 entries for the first combination, 21 for the second and one more for the first, and the view reduces them to first, second, first.

I prefer this condensed view to comparing the whole vector of pairs. A full comparison would be stricter in one step, but a failure would print dozens of pointers with depths and hide which turn went wrong. `Turns` and `DepthsOf` together say nearly the same: one gives the order of the combinations, the other the depths within each. One thing the view merges is two immediately consecutive turns of the same combination. Where that matters, the exact depth list has to catch it, because a repeated depth would appear there.

The utilisation functions of these cases all have the form 100 · d / h, where d is the first depth that passes, except the constant one of the combination that never passes. With three combinations in one test, three such lambdas are hard to tell apart, so a small function `PassesFrom` that takes d makes the set-up readable. I use it in the two-combination case as well, since the two lambdas there have exactly this form. The values stay the same: `PassesFrom(80.0)` gives 100 at 80 mm and 80 at 100 mm, like the present expression.

The first arrangement to pin is a governing combination in the middle. With required depths of 80, 100 and 90 mm, the first combination searches from 60 to 80, the second continues from 80 to 100, and the third starts at 100 and passes at once with 90 %. Only the first is then stale, so the order is first, second, third, first. An implementation that repeats the whole round would give the second or third combination a further 100, and the exact depth lists reject that.

The same case also checks what is left in the results. At the final 100 mm the three bond proofs must read 80, 100 and 90 %. If the first combination kept its proofs from 80 mm, it would show 100 % instead of 80 %, which is a plausible number and therefore easy to overlook. Under the present checks a wrong value in the second combination's proofs passes unnoticed, so the two-combination case gets the matching check: two proofs, the first at 100 %.

The second arrangement puts the governing combination first. Here the first needs 100 mm and the second 80 mm. The first searches 60 to 100, the second is computed once at 100, and nothing is outdated afterwards, so there is no second round. This is the complement of the existing order and guards against unconditional recomputation.

Then there is the failing combination. The calculator's contract is that the search has passed when every ultimate-limit-state combination passes, and that the result otherwise names the deepest depth tried. The risky order is a failing combination followed by a passing one, because an implementation that looks at the last combination alone would report success. I use a constant 150 % for the first and a required depth of 80 mm for the second. The first runs from 60 to 200, the second is computed once at 200 with 40 %, and the message must still name 200 mm.

For a fixed depth, the search result and the user's depth have to stay apart for several combinations too. I choose 90 mm as the user's depth because it lies between the two required depths of 80 and 100 mm. The optimised depth must be 100, while both combinations end at 90. The first then stands at about 88.9 % and the second at about 111.1 %.

The failing second combination is the interesting half of that case. The calculator searches upwards unless the depth is fixed, so an overload at the user's depth must remain visible and must not raise the depth again. The expected depths of the second combination are therefore 80 to 100 and then a single 90. For the first combination I only pin that it ends at 90, since the point here is the final state and the repeated round has its own cases. I do not assert anything about a no-depth message there, because whether it applies to an overloaded user depth is a separate question.

The last arrangement places a serviceability combination between two ultimate ones. It must be skipped in the first round and again when the depth has grown. The probe looks up its utilisation with `FEtaAt.at`, probably throwing if a combination without an entry is computed, but I still state the expectation directly: no depths, no proofs, and the order first, second, first for the ultimate combinations around it.

I keep all of these cases in millimetres with whole-number steps. The required depths are integers, so 100 · d / d is exactly 100 and the comparison at the limit involves no rounding. The step below fails clearly as well, for example about 101.3 % at 79 mm for a required 80 mm. For the fixed depth the quotients are not exact, so the expected values are written with the same expression and compared with `EXPECT_DOUBLE_EQ`.

What still has to be checked by running the tests is the assumption that the repeated round skips every combination already at the final depth, including one that is not the last. The two-combination case supports this, because its second combination expects no repeated 100, and I infer that the rule is the same for three. The calculator itself needs no change for any of this, since the cases only describe behaviour that its contract already promises.

@@ -58,6 +58,15 @@
   void RemoveDuplicatePryout(TLoadType) override {}
   double Calc_V_b(core::TCustomNachweis&) const override { return 0.0; }
 
+  // The combinations in the order they were computed, each once per uninterrupted run of depths.
+  using TTurns = std::vector<const core::TSchnittkraftList*>;
+  TTurns Turns() const {
+    TTurns turns;
+    for (const auto& computed : FComputed) {
+      if (turns.empty() || turns.back() != computed.first) turns.push_back(computed.first);
+    }
+    return turns;
+  }
   std::vector<double> DepthsOf(const core::TSchnittkraftList* aList) const {
     std::vector<double> depths;
     for (const auto& [list, depth] : FComputed) {
@@ -109,6 +118,11 @@
   return false;
 }
 
+// The utilisation of a combination that passes from aDepth on: 100 % there, less at greater depths.
+std::function<double(double)> PassesFrom(double aDepth) {
+  return [aDepth](double h) { return 100.0 * aDepth / h; };
+}
+
 std::vector<double> Range(double aFrom, double aTo, double aStep) {
   std::vector<double> values;
   for (double v = aFrom; v <= aTo + 1e-9; v += aStep) values.push_back(v);
@@ -121,8 +135,8 @@
   auto& second = c.AddCombination();
   TSearchProbe probe;
   // eta = 100 · 80 / h_ef passes from 80 mm on; eta = 100 · 100 / h_ef from 100 mm on.
-  probe.FEtaAt[TSearchCase::ListOf(first)] = [](double h) { return 100.0 * 80.0 / h; };
-  probe.FEtaAt[TSearchCase::ListOf(second)] = [](double h) { return 100.0 * 100.0 / h; };
+  probe.FEtaAt[TSearchCase::ListOf(first)] = PassesFrom(80.0);
+  probe.FEtaAt[TSearchCase::ListOf(second)] = PassesFrom(100.0);
   ASSERT_TRUE(probe.Calc(c.FParameter, c.FAnchor, c.FResult));
 
   // First: 60, 61, ..., 80; second from there: 80, ..., 100; first again at 100.
@@ -136,6 +150,58 @@
   // The proofs left are those of the final depth: 100 · 80 / 100 = 80 %.
   ASSERT_EQ(TSearchCase::ProofsOf(first).Count(), 2u);  // the probe proof, then the interaction proof
   EXPECT_DOUBLE_EQ(TSearchCase::ProofsOf(first)[0]->FEta, 80.0);
+  ASSERT_EQ(TSearchCase::ProofsOf(second).Count(), 2u);
+  EXPECT_DOUBLE_EQ(TSearchCase::ProofsOf(second)[0]->FEta, 100.0);
+  EXPECT_EQ(probe.Turns(), (TSearchProbe::TTurns{TSearchCase::ListOf(first), TSearchCase::ListOf(second),
+                                                 TSearchCase::ListOf(first)}));
+}
+
+TEST(AdhesiveSearch, RecomputesOnlyTheCombinationsLeftAtASmallerDepth) {
+  TSearchCase c;
+  auto& first = c.AddCombination();
+  auto& second = c.AddCombination();
+  auto& third = c.AddCombination();
+  TSearchProbe probe;
+  probe.FEtaAt[TSearchCase::ListOf(first)] = PassesFrom(80.0);
+  probe.FEtaAt[TSearchCase::ListOf(second)] = PassesFrom(100.0);
+  probe.FEtaAt[TSearchCase::ListOf(third)] = PassesFrom(90.0);
+  ASSERT_TRUE(probe.Calc(c.FParameter, c.FAnchor, c.FResult));
+  // The third passes at once at the second's 100 mm; after that only the first is out of date.
+  EXPECT_EQ(probe.Turns(), (TSearchProbe::TTurns{TSearchCase::ListOf(first), TSearchCase::ListOf(second),
+                                                 TSearchCase::ListOf(third), TSearchCase::ListOf(first)}));
+  EXPECT_EQ(probe.DepthsOf(TSearchCase::ListOf(second)), Range(80.0, 100.0, 1.0));
+  EXPECT_EQ(probe.DepthsOf(TSearchCase::ListOf(third)), std::vector<double>{100.0});
+  EXPECT_EQ(c.FResult.FHefOptimiert.FValue, 100.0);
+  EXPECT_DOUBLE_EQ(TSearchCase::ProofsOf(first)[0]->FEta, 80.0);
+  EXPECT_DOUBLE_EQ(TSearchCase::ProofsOf(second)[0]->FEta, 100.0);
+  EXPECT_DOUBLE_EQ(TSearchCase::ProofsOf(third)[0]->FEta, 90.0);
+}
+
+TEST(AdhesiveSearch, NeedsNoSecondRoundWhenTheFirstCombinationGoverns) {
+  TSearchCase c;
+  auto& first = c.AddCombination();
+  auto& second = c.AddCombination();
+  TSearchProbe probe;
+  probe.FEtaAt[TSearchCase::ListOf(first)] = PassesFrom(100.0);
+  probe.FEtaAt[TSearchCase::ListOf(second)] = PassesFrom(80.0);
+  ASSERT_TRUE(probe.Calc(c.FParameter, c.FAnchor, c.FResult));
+  EXPECT_EQ(probe.DepthsOf(TSearchCase::ListOf(first)), Range(60.0, 100.0, 1.0));
+  EXPECT_EQ(probe.DepthsOf(TSearchCase::ListOf(second)), std::vector<double>{100.0});
+  EXPECT_EQ(c.FResult.FHefOptimiert.FValue, 100.0);
+}
+
+TEST(AdhesiveSearch, AFailingCombinationIsReportedThoughTheLastOnePasses) {
+  TSearchCase c;
+  auto& failing = c.AddCombination();
+  auto& passing = c.AddCombination();
+  TSearchProbe probe;
+  probe.FEtaAt[TSearchCase::ListOf(failing)] = [](double) { return 150.0; };
+  probe.FEtaAt[TSearchCase::ListOf(passing)] = PassesFrom(80.0);
+  ASSERT_TRUE(probe.Calc(c.FParameter, c.FAnchor, c.FResult));
+  EXPECT_EQ(probe.DepthsOf(TSearchCase::ListOf(failing)), Range(60.0, 200.0, 1.0));
+  EXPECT_EQ(probe.DepthsOf(TSearchCase::ListOf(passing)), std::vector<double>{200.0});
+  EXPECT_DOUBLE_EQ(TSearchCase::ProofsOf(passing)[0]->FEta, 40.0);
+  EXPECT_TRUE(SaysNoDepthFound(c.FResult, "h_ef = 200 mm"));
 }
 
 TEST(AdhesiveSearch, EndsAtTheLargestDepthWhenNothingPasses) {
@@ -219,6 +285,28 @@
   EXPECT_NEAR(TSearchCase::ProofsOf(only)[0]->FEta, 46.6667, 1e-4);
 }
 
+// The user's 90 mm lies between the depths the two combinations need: the second fails there and stays.
+TEST(AdhesiveSearch, AFixedDepthHoldsForEveryCombinationAndIsNotRaised) {
+  TSearchCase c;
+  auto& first = c.AddCombination();
+  auto& second = c.AddCombination();
+  c.FParameter.FGeometry.FAnchorGroup.FIsUserEinbindetiefe = true;
+  c.FParameter.FGeometry.FAnchorGroup.FHefNutzerdefiniert = 90.0;
+  TSearchProbe probe;
+  probe.FEtaAt[TSearchCase::ListOf(first)] = PassesFrom(80.0);
+  probe.FEtaAt[TSearchCase::ListOf(second)] = PassesFrom(100.0);
+  ASSERT_TRUE(probe.Calc(c.FParameter, c.FAnchor, c.FResult));
+  std::vector<double> secondDepths = Range(80.0, 100.0, 1.0);
+  secondDepths.push_back(90.0);
+  EXPECT_EQ(probe.DepthsOf(TSearchCase::ListOf(second)), secondDepths);
+  ASSERT_FALSE(probe.DepthsOf(TSearchCase::ListOf(first)).empty());
+  EXPECT_EQ(probe.DepthsOf(TSearchCase::ListOf(first)).back(), 90.0);
+  EXPECT_EQ(c.FResult.FHefOptimiert.FValue, 100.0);
+  EXPECT_EQ(c.FResult.fHefNutzerdefiniert.FValue, 90.0);
+  EXPECT_DOUBLE_EQ(TSearchCase::ProofsOf(first)[0]->FEta, 100.0 * 80.0 / 90.0);
+  EXPECT_DOUBLE_EQ(TSearchCase::ProofsOf(second)[0]->FEta, 100.0 * 100.0 / 90.0);
+}
+
 TEST(AdhesiveSearch, ServiceabilityCombinationsAndMissingCombinations) {
   TSearchCase c;
   auto& service = c.AddCombination(TGrenzZustandType::gzGebrauchKurz);
@@ -233,6 +321,21 @@
   TSearchCase empty;
   TSearchProbe idle;
   EXPECT_FALSE(idle.Calc(empty.FParameter, empty.FAnchor, empty.FResult));
+}
+
+TEST(AdhesiveSearch, AServiceabilityCombinationBetweenUltimateOnesIsSkippedInEveryRound) {
+  TSearchCase c;
+  auto& first = c.AddCombination();
+  auto& service = c.AddCombination(TGrenzZustandType::gzGebrauchKurz);
+  auto& second = c.AddCombination();
+  TSearchProbe probe;
+  probe.FEtaAt[TSearchCase::ListOf(first)] = PassesFrom(80.0);
+  probe.FEtaAt[TSearchCase::ListOf(second)] = PassesFrom(100.0);
+  ASSERT_TRUE(probe.Calc(c.FParameter, c.FAnchor, c.FResult));
+  EXPECT_EQ(probe.Turns(), (TSearchProbe::TTurns{TSearchCase::ListOf(first), TSearchCase::ListOf(second),
+                                                 TSearchCase::ListOf(first)}));
+  EXPECT_TRUE(probe.DepthsOf(TSearchCase::ListOf(service)).empty());
+  EXPECT_TRUE(TSearchCase::ProofsOf(service).IsEmpty());
 }
 
 TEST(AdhesiveSearch, ImperialDepthsStepByAnEighthOfAnInch) {
